When the narrow engine converts a wide string to ANSI, or the wide engine converts UTF-8 to UTF-16, a result too long for the local array needs a heap block. If that allocation fails, the text silently disappears and only padding comes out. The whole text is also converted before any of it is written, even if the output stops early.

These two conversions should need no heap memory at any length. Widths, precision and output stay as they are, with two exceptions for wide to ANSI: a stretch that fails to convert loses only itself, and text beyond INT_MAX units is no longer dropped.

ConvertString handles an argument of the other width in two ways. Wide text going to UTF-8 is already encoded in small steps straight into the output, with a length pass only when a width asks for padding. Wide text going to ANSI, and UTF-8 going to UTF-16, are instead converted completely into one array, and the finished array is handed to PutText.

That array is local, with 256 characters, or a block from TempBuffer when the result is longer. The code openly accepts what happens when TempBuffer returns null: out is null, length stays 0, and PutText writes padding around nothing. A caller gets no sign that a long string was lost, because the run simply carries on with the rest of the format.

The cost is also out of proportion when the output is short. For wide to ANSI, WideToAnsi runs once over the whole text to get the size and once more to fill the array. If the target then has room for only a small part, the rest of that work is thrown away. Callers do format into fixed buffers, for example for log messages and console lines, so a long argument meeting a short buffer is a realistic case.

The UTF-8 encoder in the same function shows the way out: convert a bounded piece on the stack, give it to Put, and return as soon as Put fails. I follow that model for the other two conversions instead of enlarging local or reporting the allocation failure. A larger array only moves the threshold, and an error would still lose the text.

Pieces are only safe if a cut never changes what the converter produces. For wide text the danger is a surrogate pair, because a code page that can express it treats both units as one character. WidePiece therefore takes 64 units, but 63 when the last unit would be a high surrogate and the next one is a low surrogate. A lone surrogate does not move the cut. I assume that ANSI code pages otherwise convert unit by unit; for combining marks on Windows this still has to be checked.

The piece buffer for ANSI output has four bytes per unit, so 256 bytes for 64 units. That covers a code page that is itself UTF-8, at three bytes per unit, and GB18030, which needs up to four. WideToAnsi returns 0 when its destination is too small, so a buffer that is too tight would lose text again, and I prefer to size it for the worst case.

For UTF-8 input the cut has to fall before a byte that is not a continuation byte. Utf8Piece looks at the byte after a full piece of 255 and steps back at most three positions to find such a place. If all four bytes it examines are continuation bytes, any lead before them already has three continuation bytes inside the piece, so the byte at the cut is a stray one. The library's decoder drops stray continuation bytes, so cutting there gives the same text.

Utf8Decode expects terminated input and writes a terminator, so each piece is copied into a small char array and terminated before decoding. One byte never yields more than one UTF-16 unit, so 255 bytes fit into local with its 256 units, terminator included. The copy is a small extra cost, but it lets me keep the existing decoder and its particular treatment of malformed input, where a second decoder could drift away from it.

Take "%S" in the narrow engine with 300 wide letters "a". Today the first WideToAnsi call reports 300, which is more than 256, so TempBuffer(300) is called, and a failure there prints nothing. With pieces the text goes out as four times 64 and then 44 bytes, and no allocation takes place. If units 63 and 64, counted from zero, form a surrogate pair, the first piece has 63 units and the pair opens the second one.

Take "%IS" in the wide engine with 300 times "é", which is 600 bytes of UTF-8. Today Utf16Length gives 300, so 301 units come from TempBuffer. With pieces, the byte at index 255 is a continuation byte and the one at 254 is a lead, so the first cut falls at 254 bytes and yields 127 units. The second piece does the same, and the last 92 bytes yield 46 units, which makes 300 again.

Padding needs the total length before the first character goes out. As in the existing encoder, I measure only when a width is set: AnsiLength adds up the sizes of exactly the pieces that are written later, and Utf16Length measures UTF-8 as it does now. With "%310S" and the 300 letters, pad is 10, placed in front or behind depending on left. The three piecewise paths share PadFor and a single left, so the rule for the field width is not spelled out three times.

Two results do change for wide to ANSI. Today a conversion that fails yields an empty field for the whole argument. Afterwards only the failing piece is left out, and AnsiLength counts nothing for it, so the padding still matches what is written. The cap at INT_MAX units also disappears, because each platform call now receives at most 64. The precision still limits the units taken for ANSI, and UTF-8 text is still taken whole.

ANSI to UTF-16 in the wide engine keeps its temporary block. In a double-byte code page a trail byte can look like an ordinary character, so a safe cut needs to know the lead bytes, and the platform functions that I know of offer no such query. I would rather leave that path alone than guess at boundaries. This is also why local, out and length move into the wide branch together with the final PutText, while the narrow branch no longer needs them.

A test should compare long results with the expected full text around the piece sizes: 63, 64, 65 and 300 wide units, and 254 to 257 bytes of UTF-8. It should place a surrogate pair across the 64-unit cut, put two-byte and three-byte sequences and a long run of stray continuation bytes across the 255-byte cut, and compare the last case with Utf8Decode on the whole text. Each conversion also needs a width with and without "-", a precision for ANSI, and a fixed buffer that ends inside the second piece.

@@ -36,6 +36,11 @@
 // the point "#" inserts, fits easily.
 constexpr size_t kFloatBuffer = 1500;  // 309 integer digits + "." + 1074 + slack
 
+// Text of the other width is converted in pieces on the stack: this many UTF-16 units on the way to
+// ANSI (at most 4 bytes each), or this many bytes of UTF-8 (at most one unit each).
+constexpr size_t kPieceUnits = 64;
+constexpr size_t kPieceBytes = 255;
+
 // The constants are spelled once per character type so both instantiations share them. None is
 // null-terminated, so callers always pass lengths.
 template <typename CharT>
@@ -108,6 +113,44 @@
   size_t max = static_cast<size_t>(limit);
   while (n < max && text[n]) ++n;
   return n;
+}
+
+// The spaces that fill a field of the given width around length characters.
+size_t PadFor(int width, size_t length) {
+  size_t full = static_cast<size_t>(width);
+  return full > length ? full - length : 0;
+}
+
+// The units of the next piece of wide text: one less than kPieceUnits where the cut would split a
+// surrogate pair, which a code page may convert as one character.
+size_t WidePiece(const WChar* text, size_t units) {
+  if (units <= kPieceUnits) return units;
+  bool splitsPair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800 && (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The ANSI bytes of wide text, measured in the same pieces in which it is written.
+size_t AnsiLength(const WChar* text, size_t units) {
+  size_t bytes = 0;
+  while (units) {
+    size_t take = WidePiece(text, units);
+    int n = platform::WideToAnsi(text, static_cast<int>(take), nullptr, 0);
+    if (n > 0) bytes += static_cast<size_t>(n);
+    text += take;
+    units -= take;
+  }
+  return bytes;
+}
+
+// The bytes of the next piece of null-terminated UTF-8, 0 at its end. The cut falls before a byte
+// that is no continuation byte. After more than three of those in a row the next one is a stray
+// that the decoder drops anyway, so the cut may stay there.
+size_t Utf8Piece(const char* text) {
+  size_t n = 0;
+  while (n < kPieceBytes && text[n]) ++n;
+  size_t cut = n;
+  while (n - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0x80 ? n : cut;
 }
 
 }  // namespace
@@ -432,6 +475,7 @@
   const OtherT* s = va_arg(m_args, const OtherT*);
   if (!s) return PutText(spec, Literals<CharT>::kNull, 6);
 
+  bool left = (spec.flags & kLeft) != 0;
   if constexpr (sizeof(CharT) == 1) {
     if (spec.flags & kUtf8Text) {
       // Wide to UTF-8, always whole. Encoded straight into the output while
@@ -441,8 +485,7 @@
       // Utf8Length runs only when a width is set, because padding needs the byte count before any
       // text goes out. No precision is applied on this path.
       size_t bytes = spec.width ? Utf8Length(s, units) : 0;
-      size_t pad = static_cast<size_t>(spec.width) > bytes ? static_cast<size_t>(spec.width) - bytes : 0;
-      bool left = (spec.flags & kLeft) != 0;
+      size_t pad = PadFor(spec.width, bytes);
       if (pad && !left && !PutRepeat(' ', pad)) return false;
       while (units) {
         // A UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair's 4 bytes cover 2 units), so
@@ -466,35 +509,39 @@
       if (pad && left && !PutRepeat(' ', pad)) return false;
       return true;
     }
-  }
-
-  // The other width through the thread's ANSI code page (narrow engine), or
-  // ANSI / UTF-8 into UTF-16 (wide engine). The precision limits the source
-  // units taken, except for UTF-8 which is always taken whole.
-  CharT local[256];
-  // local serves short results; longer ones go to the engine's temp block, which Release frees.
-  CharT* out = local;
-  size_t length = 0;
-  if constexpr (sizeof(CharT) == 1) {
+
+    // Wide to the thread's ANSI code page, piece by piece. The precision limits the units taken.
     size_t units = LengthLimited(s, limited, spec.precision);
-    // The platform calls take int counts.
-    if (units > INT_MAX) units = INT_MAX;
-    // A first call with no output asks for the size needed. An empty or failing source leaves
-    // length 0.
-    int needed = units ? platform::WideToAnsi(s, static_cast<int>(units), nullptr, 0) : 0;
-    if (needed > 0) {
-      // For char, sizeof(local) equals its 256 characters. If TempBuffer fails, out is null and
-      // only padding is written.
-      if (static_cast<size_t>(needed) > sizeof(local)) out = TempBuffer(static_cast<size_t>(needed));
-      int n = out ? platform::WideToAnsi(s, static_cast<int>(units), out, needed) : 0;
-      length = n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    size_t pad = PadFor(spec.width, spec.width ? AnsiLength(s, units) : 0);
+    if (pad && !left && !PutRepeat(' ', pad)) return false;
+    while (units) {
+      char piece[4 * kPieceUnits];
+      size_t take = WidePiece(s, units);
+      int n = platform::WideToAnsi(s, static_cast<int>(take), piece, static_cast<int>(sizeof(piece)));
+      // A piece that fails to convert is left out; AnsiLength counts nothing for it either.
+      if (n > 0 && !Put(piece, static_cast<size_t>(n))) return false;
+      s += take;
+      units -= take;
+    }
+    return !pad || !left || PutRepeat(' ', pad);
   } else {
+    // local takes each decoded piece of UTF-8, or a short ANSI result. A longer ANSI result goes to
+    // the engine's temp block, which Release frees.
+    CharT local[kPieceBytes + 1];
+    CharT* out = local;
+    size_t length = 0;
     if (spec.flags & kUtf8Text) {
-      size_t units = Utf16Length(s);
-      // The buffer takes Utf16Length(s) + 1 units, so the local array serves up to 255.
-      if (units + 1 > sizeof(local) / sizeof(CharT)) out = TempBuffer(units + 1);
-      length = out ? Utf8Decode(reinterpret_cast<WChar*>(out), s) : 0;
+      // UTF-8 to UTF-16, always whole: the precision is not applied.
+      size_t pad = PadFor(spec.width, spec.width ? Utf16Length(s) : 0);
+      if (pad && !left && !PutRepeat(CharT(' '), pad)) return false;
+      while (size_t take = Utf8Piece(s)) {
+        char piece[kPieceBytes + 1];  // Utf8Decode needs a terminator
+        std::memcpy(piece, s, take);
+        piece[take] = '\0';
+        if (!Put(local, Utf8Decode(reinterpret_cast<WChar*>(local), piece))) return false;
+        s += take;
+      }
+      return !pad || !left || PutRepeat(CharT(' '), pad);
     } else {
       size_t bytes = LengthLimited(s, limited, spec.precision);
       if (bytes > INT_MAX) bytes = INT_MAX;
@@ -506,9 +553,9 @@
         length = n > 0 ? static_cast<size_t>(n) : 0;
       }
     }
-  }
-  // out is null only after a failed allocation, and then length is 0.
-  return PutText(spec, out ? out : local, length);
+    // out is null only after a failed allocation, and then length is 0.
+    return PutText(spec, out ? out : local, length);
+  }
 }
 
 // Floating point: exact digits from std::to_chars (correctly rounded, as
